Scheduled volume changes go wrong around seeks. When a seek goes back before the start of a non-permanent change that is under way, the volume stays at the level reached instead of returning to the earlier one. A change with RemoveWhenComplete off is lost when the volume is set by hand during it, so a later seek back does not replay it. Changes due on the same frame, as after a seek past them, start in the order they were added, so the wrong one can rule. The volume should return, the change should stay listed and removable, and same-frame changes should start and notify in StartTime order.

The three faults share one cause: the list of changes does not carry enough of what each record asks for through a move of the position. SetVolumePermanently, RemoveWhenComplete and StartTime are all in tyVolumeChange, but Rebase, Set and NextDue each ignore one of them. Ordinary playback from start to end mostly hides this, because a ramp then ends through EndActive, which respects the first two. A seek, or a volume set by hand before a seek, brings the faults out.

The first fault is in Rebase. When a ramp is Running, rewound is true and schedule gives a start of 0 or more, the code sets m_volume to Volume(now) and puts the change back to Waiting. That is right for a permanent change, which keeps the level it reached. For any other change, EndActive assigns change.before instead. So the same record leaves one level behind when it ends normally and another when a seek stops it.

Take a non-permanent ramp from 100 to 20 over 1000 frames, with a volume of 100 before it. A seek back comes 500 frames into the ramp, so Volume(now) is 60. Today m_volume becomes 60 and the voice plays at 60 until the ramp starts again. At that point the new value of before is probably taken from m_volume, so the ramp returns to 60 at its end as well. The original 100 is lost for good. With the permanence rule applied in Rebase, m_volume becomes 100, and the replayed ramp has the right level to return to.

I want this rule in one place, since EndActive and Rebase answer the same question: what steady volume does a stopping change leave behind? A small function in the anonymous namespace can take the tyVolumeChange, the level reached and the level before, and return one of the two. It cannot take a VolumeLine::Change, because that struct is private to the class, but the three values are enough. EndActive gives the same results as before.

Returning to 100 makes the level jump at the seek, where today it stays at 60. Other jumps are drawn out through DrawOut, which needs to know whether the voice is sounding, and Rebase is not told that. I do not want to guess it. The audio is discontinuous at a seek in any case, and the voice probably fades the old position out by itself, which still has to be checked. So I let the new level apply from frame 0 of the new count and leave any draw-out that is already running alone.

The second fault is in Set. It erases every change whose state is Running, whatever RemoveWhenComplete says. A ramp that runs out is erased by EndActive only if that flag is true; otherwise it stays in the list as Over. Rebase relies on that, because it turns an Over change back to Waiting when a rewind puts its start ahead again. A change that was meant to be kept but was interrupted by hand is no longer there for Rebase to find.

For example, a change with RemoveWhenComplete false runs from 100 to 0, and the user sets the volume to 80 halfway through. Today the change disappears, and after a seek back to the beginning the volume simply stays at 80. With the new behaviour the change becomes Over, the volume is still 80 at once, and the seek back makes the change wait for its start again. With RemoveWhenComplete true, the change is erased as it is today.

I considered calling EndActive from Set, but EndActive pushes an End point into a vector, and Set has no such vector. Raising an extra notification is not what is wanted here either. So Set marks the active change as Over and then erases with the same condition as EndActive. The order matters: shown must still be read first, while the ramp is Running, because it is the level from which the draw-out starts. One visible consequence is that Remove now finds the kept change and returns true, where it would have returned false before.

The third fault is in NextDue, which returns the first Waiting change in list order whose start is not after now. The class promises that, of several changes, the one that starts last rules. List order is the order of adding, and the two orders differ as soon as a host adds a later change before an earlier one. This matters when several changes share a start frame, and Rebase produces exactly that: it clamps a start below 0 to 0, so all Waiting changes that a seek has passed over become due together on frame 0.

Suppose change 2 starts at 20 seconds and goes from 20 to 80, and it is added first. Change 1 starts at 10 seconds, goes from 100 to 20, and is added second. A seek to 30 seconds gives both a start of 0. Today change 2 starts, change 1 is found due and ends it, and change 1 then runs down to 20. In StartTime order, change 1 starts first, change 2 ends it on the same frame, and the volume finishes at 80, as the file positions intend.

NextDue therefore has to look through all due changes and pick the earliest, comparing the start frame first and StartTime second. The frame must come first because it says when a change is really reached; with loops, the order along the way can differ from the order in the file. Keeping m_changes sorted by StartTime would be an alternative, but then a due change with a later frame could still be picked first. On a full tie the strict comparison keeps the one added first, as today.

The loop in Reach needs no new logic. It already ends the running change when another one is due and starts the next one on the following pass, so due changes go through it one after another. The notifications change with the order, though: in the example, the host hears the start and end of change 1 and then the start of change 2. The same holds for two changes that are added late and both start at the current frame.

In Rebase I name the condition that both decisions share, namely that rewound is set and the start is at 0 or later. A Running ramp without it keeps going with rescaled span, end and notify, exactly as now. An Over change without it stays Over. I can then skip recomputing its span, which is of no use until the change waits again, and it is computed at that moment. Waiting changes get a fresh span and a clamped start in both cases.

Tests should pin down the level after a seek back halfway through a ramp, 60 for the permanent case and 100 for the other, and the level once the replayed non-permanent ramp has ended. They should set the volume by hand during a kept change, rewind, and expect a second start, with a counterpart in which RemoveWhenComplete is true and no start follows. Finally, two changes added in reverse order and passed over by one seek should be told in StartTime order, with the later one deciding the final volume.

@@ -5,6 +5,11 @@
  * mixer a straight gain segment, made of the running ramp's slope and any draw-out, and Advance
  * counts the draw-out down. Rebase moves every frame to a new out count, which begins at 0, after
  * the way through the file changes.
+ *
+ * When the position moves back, ramps whose start lies ahead again wait for it. One under way is
+ * stopped first and leaves the same volume as if it had ended there. One that is over, by itself or
+ * by Set, is still in the list for this unless it was to be removed when complete. Ramps due on the
+ * same frame start in the order of their StartTime, so the last of them in the file rules.
  */
 #include "kits/sound/engine/VolumeLine.h"
 
@@ -30,6 +35,15 @@
   return fraction > 1 ? -1 : std::max(0.0, fraction);
 }
 
+// The steady volume that a change leaves behind when it stops: at its end, when another change
+// overtakes it, or when the position moves back before its start. `reached` is its volume at that
+// moment, `before` the steady volume from before it started.
+double VolumeAfter(const tyVolumeChange& change, double reached, double before) {
+  // For example, a ramp from 100 to 20 that stops at 60 leaves 60 when it is permanent. When it is
+  // not, and the volume was 100 before it, it leaves 100.
+  return change.SetVolumePermanently ? reached : before;
+}
+
 // The volume of a running change.
 double RampVolume(const tyVolumeChange& change, std::int64_t span, std::int64_t left) {
   // Here left is frames to the ramp's end. With span 1000, 250 left and a ramp from 100 to 0, the
@@ -48,11 +62,19 @@
 }
 
 VolumeLine::Change* VolumeLine::NextDue(std::int64_t now) {
-  const auto due = std::find_if(m_changes.begin(), m_changes.end(), [&](const Change& change) {
+  // The start frame decides first. Changes whose start was passed over share one frame, and among
+  // those the StartTime decides. On a full tie the change added first goes first.
+  const auto earlier = [](const Change& one, const Change& other) {
+    if (one.start != other.start) return one.start < other.start;
+    return one.change.StartTime < other.change.StartTime;
+  };
+  Change* next = nullptr;
+  for (Change& change : m_changes) {
     // A start below 0 means the change is not scheduled, so it never counts as due.
-    return change.state == Waiting && change.start >= 0 && change.start <= now;
-  });
-  return due == m_changes.end() ? nullptr : &*due;
+    if (change.state != Waiting || change.start < 0 || change.start > now) continue;
+    if (!next || earlier(change, *next)) next = &change;
+  }
+  return next;
 }
 
 double VolumeLine::Volume(std::int64_t now) const {
@@ -69,9 +91,15 @@
 }
 
 void VolumeLine::Set(double percent, std::int64_t now, bool sounding) {
-  // Read before the running ramp is dropped, so the draw-out starts from what was actually heard.
+  // Read before the running ramp is ended, so the draw-out starts from what was actually heard.
   const double shown = LineAt(now).volume;
-  std::erase_if(m_changes, [](const Change& change) { return change.state == Running; });
+  if (Change* active = Active()) {
+    // Ended by hand, the ramp is over just like one that has run out. Unless it is to be removed
+    // when complete, it stays in the list, so that Rebase can let it wait again after a move back.
+    active->state = Over;
+    std::erase_if(m_changes,
+                  [](const Change& over) { return over.state == Over && over.change.RemoveWhenComplete; });
+  }
   m_volume = percent;
   DrawOut(shown - percent, sounding);
 }
@@ -106,21 +134,28 @@
   };
   for (Change& change : m_changes) {
     const std::int64_t start = schedule(change.change);
-    // A running ramp keeps going, rescaled, unless the way rewound and the ramp has a scheduled
-    // start; in that case it is stopped at its current value and scheduled again.
-    if (change.state == Running && (!rewound || start < 0)) {
+    // Only a move of the position brings a start back, and only when the start is on the new way.
+    const bool ahead = rewound && start >= 0;
+    // A running ramp whose start stays behind keeps going, rescaled.
+    if (change.state == Running && !ahead) {
       change.span = static_cast<std::int64_t>(std::llrint(static_cast<double>(change.span) * scale));
       change.end = moved(change.end);
       if (change.notify >= 0) change.notify = std::max<std::int64_t>(0, moved(change.notify));
       continue;
     }
-    if (change.state == Running) m_volume = Volume(now);
+    // Finished changes wait again only after a rewind brings their scheduled start back.
+    if (change.state == Over && !ahead) continue;
+    if (change.state == Running) {
+      // The ramp is stopped here and will run again from its start. A permanent one leaves its
+      // current value. Any other gives back the level from before it, which is then also the level
+      // that its next run returns to.
+      m_volume = VolumeAfter(change.change, Volume(now), change.before);
+    }
+    // The span is taken anew, since the length of a second in out frames may have changed.
     change.span = span(change.change.Duration);
-    // Finished changes wait again only after a rewind brings their scheduled start back.
-    if (change.state != Over || (rewound && start >= 0)) {
-      change.state = Waiting;
-      change.start = std::max<std::int64_t>(0, start);
-    }
+    change.state = Waiting;
+    // Starts that were passed over all land on frame 0; NextDue puts them in the order of the file.
+    change.start = std::max<std::int64_t>(0, start);
   }
 }
 
@@ -150,9 +185,9 @@
 
 void VolumeLine::EndActive(std::int64_t now, std::vector<VolumePoint>& points) {
   Change& change = *Active();
-  // A permanent change keeps the level it reached; any other change returns to the level it
-  // started from.
-  m_volume = change.change.SetVolumePermanently ? Volume(now) : change.before;
+  // A permanent change keeps the level it reached; any other change returns to the level from
+  // before it. Read while the change still counts as running, so that Volume gives its ramp.
+  m_volume = VolumeAfter(change.change, Volume(now), change.before);
   change.state = Over;
   points.push_back({VolumePoint::End, change.change.Reference});
   std::erase_if(m_changes,
@@ -171,6 +206,8 @@
       points.push_back({VolumePoint::Notify, active->change.Reference});
     }
     // A newly due change ends the running one first; the next pass of the loop then starts it.
+    // Several changes due on one frame pass through here one by one, the earliest first. Each is
+    // told as started, and all but the last as ended at once, so the last one goes on to rule.
     if (active && (active->end <= now || NextDue(now))) {
       EndActive(now, points);
     } else if (Change* next = NextDue(now)) {
